InsertLineToProgram and NoMessages read a whole number written with decimals, such as the "3.0000000000" that script arithmetic produces, as 0. The line then lands at the top of the program, or the setting is stored as 0, without any message. A whole number should count in either spelling, and an index that is no whole number should fail the line.

AddLineToProgram and InsertLineToProgram also store texts that cannot serve as one program line: longer than the engine evaluates, or several lines at once. A runaway loop can grow the program without limit. Such calls should fail their line, say why and leave the program unchanged.

InsertLineToProgram converts its index with core::TextToIntDef(indexText, 0), and NoMessages does the same with its setting. That reader accepts an integer spelling only: decimal digits, or hexadecimal digits after a prefix. Anything else becomes the fallback, which is 0 in both places. The fallback is the root of the first problem, because 0 is also a perfectly good value for both functions.

The spelling matters because of how this language writes numbers. A numeric result becomes text with ten decimals, so adding 1 and 2 gives "3.0000000000". A script that computes where to insert a line therefore passes exactly the form that TextToIntDef does not accept. The range test in InsertLineToProgram cannot help, since it sees the 0 that replaced the text.

Take a program of ten lines and a call of InsertLineToProgram with the index "5.0000000000". Under the present lines index becomes 0, the test for an index below 0 or above the line count passes, and the text is inserted at the top. The function then returns "5.0000000000", so the returned value suggests that the request was met. With the new lines the index is 5 and the text goes in before line index 5. For NoMessages, "1.0000000000" stores 0 today and will store 1.

Both arguments have the kind Whole in the built-in table, and the engine checks arguments against that table before the function works with them. Whether that check lets "5.0000000000" through still has to be confirmed, but it probably does, because otherwise computed values would be useless for whole-number arguments. Either way the function should not turn an unreadable index into a valid one, so I want the reading to be right here as well.

I put the reading into one helper, WholeNumberOf, which returns std::optional<int>. It tries core::TextToInt first, so every text that is read as an integer today keeps its value, including hexadecimal ones such as "$10". Only when that fails does it try core::ReadNumber, and it accepts the result if it has no fraction and fits into 32 bits. The range is tested before the cast, because an out-of-range conversion to int is undefined.

I considered using the existing ToInt32 on the result of Num instead. That would cut "2.7" to 2 and turn "abc" into 0, which is the silent substitution I want to remove. It would also lose the hexadecimal spelling if Num does not read it, and ToInt32 abandons the whole line through Fail, whereas a wrong index here is deliberately a failed line and no more. An optional lets each caller decide what an unreadable text means.

The two callers decide differently. InsertLineToProgram treats no value like an index outside the program and gives the message it already has, which asks for a whole number from 0 to the line count. NoMessages keeps 0 for a text that is no whole number, such as "abc" or "1.5", because that is its documented fallback. It also still returns the text as it was given.

The second problem is the text itself. AddLineToProgram passes whatever it receives to ProgramLines.Add, and InsertLineToProgram does the same with Insert once the index is accepted. The engine has a fixed limit, kMaxScriptLineLength, which is 32768 characters for a line it evaluates. A longer text can be stored but can never run, so the fault would show up only when the run reaches that line, far from the call that caused it. Refusing it at the call names the right place. A text of exactly 32768 characters stays allowed, because the limit is the longest line that is evaluated.

A text with several lines in it is wrong in a similar way. It would occupy a single index although it looks like several lines, and it would come apart if the list were written to a file and read again. I count the lines with core::SplitLines, so CR LF, LF CR, LF and CR are recognised by the same rule that the program uses for files. One line followed by its line end counts as one line and is stored as it is today. "a", a line feed and "b" count as two and are refused.

Splitting such a text into separate program lines would be the other option. I decide against it, because both functions promise one line, and a script that inserts at an index may go on calculating with that index. Adding an unexpected number of lines would shift everything after it. A refusal leaves the choice to the script.

The third case is unbounded growth. This file already limits a text to kMaxTextLength, so that a doubling loop stops before it exhausts the machine's memory, but a loop around AddLineToProgram has no such stop. I set kMaxProgramLines to 1000000, which is far more than anyone writes by hand. A program that already has that many lines takes no further one, while one with 999999 lines still takes its last. This is a stop for runaway loops, not an exact memory bound, since the lines may differ in length.

All refusals go through FailLine and not Fail, as the index refusal does now. The line counts as failed, the script goes on, and the program stays unchanged. Because FailLine returns, each function has to leave before it touches ProgramLines, so the small helper RefuseEdit returns the empty text and its callers return that directly. The wording of the existing index message does not change, because RefuseEdit puts the same parts together. InsertLineToProgram checks the index first, so a call with two faults reports the index.

A caller can notice a few differences. The two editing functions return an empty text for a refused line, where AddLineToProgram used to return its argument. A whole number with decimals, an exponent or trailing blanks now has its own value where it used to be read as 0. Ordinary calls, with an integer index and a single line of normal length, give what they give today.

Tests should cover "5.0000000000" and "5" as indexes with the same outcome, an index equal to the line count in decimal form, and "1.5" and "abc" leaving the program unchanged. For NoMessages, "1.0000000000" should store 1 and return the same text. For the texts, I would test lengths of 32768 and 32769, two lines joined by each kind of line end, and one line with a trailing line end. The text cases apply to both editing functions, and each refusal should set LineFailure and keep ProgramLines as it was.

@@ -15,9 +15,11 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "core/number_format.h"
 #include "core/shared_globals.h"
+#include "core/string_list.h"
 #include "script/exe_com.h"
 #include "script/inter1.h"
 
@@ -28,6 +30,12 @@
 // No script text grows beyond this; a loop that doubles a text stops with
 // an error instead of eating the machine's memory during a night's run.
 constexpr size_t kMaxTextLength = size_t{1} << 24;
+
+// No script adds lines to a program that has this many: far beyond any
+// written command file; a loop that adds lines without end stops here with
+// failed lines. It is a stop for such loops, not an exact bound of memory,
+// as the lines may be of any length up to the engine's limit.
+constexpr int kMaxProgramLines = 1000000;
 
 // Each call with the same p and n yields the next argument, so the order of the calls decides
 // which one is read. That is why callers store every argument in its own local: in a single
@@ -79,6 +87,24 @@
     if (!(t >= static_cast<long double>(INT_MIN) && t <= static_cast<long double>(INT_MAX)))
         e.Fail("Invalid floating point operation");
     return static_cast<int>(t);
+}
+
+// The whole number a text stands for, in either spelling a script may hand over: an integer
+// ("5", "$10") or a real number without a fraction ("5.0000000000", as arithmetic writes its
+// results). Nothing for any other text, so that the caller decides what such a text means and
+// it is not mistaken for a real 0.
+std::optional<int> WholeNumberOf(const std::string& text)
+{
+    // The integer reading comes first: it alone knows the hexadecimal forms.
+    if (const auto whole = core::TextToInt(text))
+        return *whole;
+    const std::optional<long double> value = core::ReadNumber(text);
+    if (!value || std::trunc(*value) != *value)
+        return std::nullopt;
+    // Tested before the cast, as an out-of-range cast is undefined.
+    if (*value < static_cast<long double>(INT_MIN) || *value > static_cast<long double>(INT_MAX))
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 std::string Limited(TInter1& e, std::string text)
@@ -454,16 +480,46 @@
     return first;
 }
 
-// The setting is a shared global and stays in force after the line. A text that is no whole number
-// stores 0, yet the caller gets back the text as it was given, not the stored number.
+// The setting is a shared global and stays in force after the line. A whole number counts in
+// either spelling, so "1" and "1.0000000000" both store 1. A text that is no whole number ("abc",
+// "1.5") stores 0, yet the caller gets back the text as it was given, not the stored number.
 std::string NoMessages(TInter1& e, int p, TreeNode n)
 {
     std::string a = Arg(e, p, n);
-    core::NoMessagesSetting = core::TextToIntDef(a, 0);
+    core::NoMessagesSetting = WholeNumberOf(a).value_or(0);
     return a;
 }
 
 // ---- program editing ------------------------------------------------------------
+
+// Fails the line with the one wording of a refused edit and gives the empty text, the value of
+// such a call. FailLine, unlike Fail, comes back, so the caller has to return at once, before it
+// changes the program.
+std::string RefuseEdit(TInter1& e, const std::string& name, const std::string& why)
+{
+    e.FailLine(name + ", line " + e.N() + ": " + why + ", nothing was changed");
+    return "";
+}
+
+// Why `text` cannot become one more line of the program; "" when it can.
+std::string AddedLineRefusal(const TInter1& e, const std::string& text)
+{
+    if (e.ProgramLines.Count() >= kMaxProgramLines)
+        return "the program has " + std::to_string(e.ProgramLines.Count()) + " lines already, none is added beyond " +
+               std::to_string(kMaxProgramLines);
+    // The engine evaluates no longer line, so this one could be stored but never run. The limit
+    // itself is allowed.
+    if (text.size() > kMaxScriptLineLength)
+        return "the text has " + std::to_string(text.size()) + " characters, a program line has at most " +
+               std::to_string(kMaxScriptLineLength);
+    // Several lines under one index would come apart as soon as the program is written to a file
+    // and read again. A single line that still carries its line end counts as one and passes.
+    bool cut = false;
+    const size_t lines = core::SplitLines(text, cut).size();
+    if (lines > 1)
+        return "the text holds " + std::to_string(lines) + " lines, a program line is a single one";
+    return "";
+}
 
 std::string ClearAllLinesOfProgram(TInter1& e, int, TreeNode)
 {
@@ -486,6 +542,11 @@
 std::string AddLineToProgram(TInter1& e, int p, TreeNode n)
 {
     std::string text = Arg(e, p, n);
+    // As with a wrong index below, a text that can be no program line fails
+    // this line only.
+    const std::string why = AddedLineRefusal(e, text);
+    if (!why.empty())
+        return RefuseEdit(e, "AddLineToProgram", why);
     e.ProgramLines.Add(text);
     return text;
 }
@@ -494,19 +555,20 @@
 {
     std::string indexText = Arg(e, p, n);
     const std::string text = Arg(e, p, n);
-    const int index = core::TextToIntDef(indexText, 0);
+    // The index is often computed and then has decimals ("5.0000000000"). A text that is no whole
+    // number is refused and not read as 0, which would put the line at the program's head.
+    const std::optional<int> index = WholeNumberOf(indexText);
     // A place past the program's end is a wrong line, not the end of the
-    // night: the line fails and the program stays as it is.
-    if (index < 0 || index > e.ProgramLines.Count()) {
-        // FailLine, unlike Fail, is followed by a return of its own, which keeps Insert from
-        // running with the bad index. An index equal to the line count is valid and appends the
-        // line.
-        e.FailLine("InsertLineToProgram, line " + e.N() + ": the line index \"" + indexText +
-                   "\" lies outside the program: a whole number from 0 to " + std::to_string(e.ProgramLines.Count()) +
-                   ", nothing was changed");
-        return "";
-    }
-    e.ProgramLines.Insert(index, text);
+    // night: the line fails and the program stays as it is. An index equal
+    // to the line count is valid and appends the line.
+    if (!index || *index < 0 || *index > e.ProgramLines.Count())
+        return RefuseEdit(e, "InsertLineToProgram",
+                          "the line index \"" + indexText + "\" lies outside the program: a whole number from 0 to " +
+                              std::to_string(e.ProgramLines.Count()));
+    const std::string why = AddedLineRefusal(e, text);
+    if (!why.empty())
+        return RefuseEdit(e, "InsertLineToProgram", why);
+    e.ProgramLines.Insert(*index, text);
     return indexText;
 }
 
@@ -604,7 +666,9 @@
 }};
 
 // The size rule of the table above holds here too. Rows that leave out the kind or the domains
-// take the defaults of Builtin, so a new function that only reads has to say so explicitly.
+// take the defaults of Builtin, so a new function that only reads has to say so explicitly. The
+// domains of AddLineToProgram and InsertLineToProgram cannot express what depends on the program's
+// present length or on the form of a line; the two functions refuse such arguments themselves.
 constexpr std::array<Builtin, 25> kLogicAndProgram{{
     {"<", "", "(f2)", Less, kBuiltinOnlyReads, {{ValueDomain("the first number"), ValueDomain("the second number")}}},
     {">", "", "(f2)", Greater, kBuiltinOnlyReads, {{ValueDomain("the first number"), ValueDomain("the second number")}}},
